The tests accept or refuse an Original Blend Transfer choice by host version, but do not check that `params --json` lists the same choices for that version. The existing 11.0 listing test also passes if the popup is absent from the output. For each transfer case in the table, the listing should agree with what `render` accepts, and a missing popup should fail, because users pick names from that listing.

`ParamsFollowTheHostVersion` runs `params --json --host-version 11.0`, walks the parsed entries, and makes its two checks on the choices only inside the branch where the name equals "Original Blend Transfer". If that entry is renamed or dropped, the branch is not taken, and the test passes with only the exit status checked. So the test is weakest when the popup is not listed at all.

The second gap concerns the `CliTransferChoices` table. Each row pairs a host version and a choice with the exit status that `render` must give; for example, "Linear Light" under 11.0 expects 2 and "Luminosity" under 11.0 expects 0. The listing is where a user finds out which names can be typed, so it should offer a choice exactly when the row expects 0. For 11.0, the present listing test looks at the count of 15 and at the last name, so an unwanted name in the middle of the list, in place of a proper one, gets through.

I want to reuse the table for this instead of writing a separate list of names per version. The rows already state the truth for each version, and a second `TEST_P` on the same fixture picks up any row added later. Both tests need to fetch the popup's choices, so one helper does that. It omits `--host-version` when the version is empty, because an empty version in the table means the default host, and it records a failure when the popup is not found. A plain return of an empty vector would not be enough, since a row that expects a refusal would then agree with an empty listing.

A choice may also be given as a number, so a text search alone is not sufficient. Popup numbers count from 1, so a number is offered when it is no greater than the length of the list. With 15 names under 11.0, 15 is offered and 16 is not. For a name, I look for the exact string: "Luminosity" is found under 11.0 and matches status 0, while "Linear Light" must be absent to match status 2. This assumes that the listing spells the names as the table does, which is probably so, since "Luminosity" is already compared that way.

The 11.0 test keeps its checks on the exit status, the 15 choices and the last name. The size check has to become an `ASSERT_EQ`, because index 14 of a shorter vector would be out of bounds. If the popup were missing, today's loop would finish without a complaint; with the helper, the same output gives a recorded failure and then a failed size check. The program itself needs no change, and `<algorithm>` already supplies `std::find`.

@@ -376,6 +376,33 @@
     // A refused choice writes no file.
     EXPECT_TRUE(folder.Files().empty());
   }
+}
+
+// The choices `params --json` lists for Original Blend Transfer under a host version ("" for the
+// default). A listing without that popup fails the test.
+std::vector<std::string> ListedTransferChoices(const std::string& version) {
+  std::vector<std::string> args = {"params", "--json"};
+  if (!version.empty()) args.insert(args.end(), {"--host-version", version});
+  const cli::Run run = RunCli(args);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  for (const auto& entry : nlohmann::json::parse(run.out)) {
+    if (entry["name"] == "Original Blend Transfer") {
+      return entry["choices"].get<std::vector<std::string>>();
+    }
+  }
+  ADD_FAILURE() << "Original Blend Transfer is not listed";
+  return {};
+}
+
+TEST_P(CliTransferChoices, AgreeWithTheParamsListing) {
+  const TransferCase& c = GetParam();
+  const std::vector<std::string> listed = ListedTransferChoices(c.version);
+  const std::string choice = c.choice;
+  // Numbers count the listed choices from 1; anything else must be a listed name.
+  const bool by_number = choice.find_first_not_of("0123456789") == std::string::npos;
+  const bool offered = by_number ? std::stoul(choice) <= listed.size()
+                                 : std::find(listed.begin(), listed.end(), choice) != listed.end();
+  EXPECT_EQ(offered, c.exit_status == 0) << choice;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -559,15 +586,10 @@
 }
 
 TEST(CliInfo, ParamsFollowTheHostVersion) {
-  const cli::Run run = RunCli({"params", "--json", "--host-version", "11.0"});
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  for (const auto& entry : nlohmann::json::parse(run.out)) {
-    if (entry["name"] == "Original Blend Transfer") {
-      // The 11.0 list has 15 of the default 25 choices, the last being Luminosity.
-      EXPECT_EQ(entry["choices"].size(), 15u);
-      EXPECT_EQ(entry["choices"][14], "Luminosity");
-    }
-  }
+  const std::vector<std::string> choices = ListedTransferChoices("11.0");
+  // The 11.0 list has 15 of the default 25 choices, the last being Luminosity.
+  ASSERT_EQ(choices.size(), 15u);
+  EXPECT_EQ(choices[14], "Luminosity");
 }
 
 TEST(CliInfo, ParamsTableIsReadable) {
